When the on or off picture of the recording switch is missing, the video option popup shows no switch for that state, so the player can neither see the setting nor change it there. The switch should stay readable and pressable in that case.

The popup builds its switch in two situations: `init()` goes through the `button` lambda, and `updateButtons()` makes a replacement after each press. Both ask `misc::createControlButton` for on.png or off.png depending on `m_record`, and both give up when it returns null. The second case is the worse one, because `updateButtons()` has already taken the old switch off the layer by then. If only on.png is missing, a press in the off state removes the working switch and puts nothing in its place. The new value is still stored, as the comment there says, so recording is on and the popup offers no way back.

`misc.h` already declares an overload that writes a text on the standard button plate, so I can use that as the fallback, with ON or OFF as its text. It returns the same `ControlButton` type, so position, touch priority and handler apply to it unchanged. In the lambda I make the replacement text an optional last argument. A missing close or view picture should go on skipping just that button, and those calls then need no change. Hiding the problem by keeping the old button would be wrong, since it would show the previous state.

With `m_record` true and on.png missing, the present code adds no child under `kSwitchTag`. With the fallback, a button reading ON stands at the place the picture would have had. With `m_record` false and off.png present, the picture is used exactly as before, and the text button is not created. The text button can probably fail too, so the null checks stay behind the fallback.

A test should open the popup with one switch picture unavailable, toggle into that state and back, and check each time that a child with `kSwitchTag` exists. It should also check that the title is ON or OFF where the picture is missing.

@@ -49,11 +49,12 @@
     addChild(m_frame, 1);
     engine::Size f = m_frame->getContentSize();
     // `at` is read in the coordinates of `parent`, which is the frame for most buttons and the
-    // layer for the switch. A missing picture skips that button and leaves the rest of the popup
-    // usable.
+    // layer for the switch. A missing picture is replaced by `text` on the standard button plate.
+    // Without a `text` that button is skipped, which leaves the rest of the popup usable.
     auto button = [&](const char* picture, const engine::Vec2& at, engine::Node* parent,
-                      engine::SEL_CCControlHandler action, int tag) {
+                      engine::SEL_CCControlHandler action, int tag, const char* text = nullptr) {
         engine::ControlButton* b = misc::createControlButton(picture);
+        if (!b && text) b = misc::createControlButton(text, misc::getScreenRate(28));
         if (!b) return b;
         b->setPosition(at);
         b->setTouchPriority(kTouchPriority);
@@ -84,7 +85,8 @@
     // kSwitchTag. `corner` turns frame shares into layer coordinates: with a 600 x 400 frame the
     // switch stands 540 - 300 = 240 right of and 240 - 200 = 40 above the frame's centre.
     button(m_record ? "dlc/option/on.png" : "dlc/option/off.png", corner + engine::Vec2(f.width * 0.9f, f.height * 0.6f),
-           this, engine::cccontrol_selector(&VideoOptionLayer::toggle_Movie), kSwitchTag);
+           this, engine::cccontrol_selector(&VideoOptionLayer::toggle_Movie), kSwitchTag,
+           m_record ? "ON" : "OFF");
     return true;
 }
 
@@ -116,7 +118,10 @@
     if (old) old->setTag(-1);
     if (old) old->removeFromParentAndCleanup(true);
     engine::ControlButton* b = misc::createControlButton(m_record ? "dlc/option/on.png" : "dlc/option/off.png");
-    // Without the picture no switch is shown, but toggle_Movie() still stores the new value.
+    // The old switch is already gone here. If the picture of the new state is missing, the state is
+    // written on a plain button as in init(), so that the player can still switch back.
+    if (!b) b = misc::createControlButton(m_record ? "ON" : "OFF", misc::getScreenRate(28));
+    // With neither of them no switch is shown, but toggle_Movie() still stores the new value.
     if (!b) return;
     b->setPosition(misc::getScreenXY(680, 340));
     b->setTouchPriority(kTouchPriority);
